The reading half of the float text test is thin where read_decimal is most likely to go wrong. The list of words is read as float only, and double gets just two texts. After a rejected "1e400", nothing checks that the double kept its value. A "-0" that loses its sign passes, and so would a read that runs past the end of its string_view. Please cover these cases for read_decimal, along with the limits of double and malformed texts such as "." and "1e-", so that a difference from std::from_chars shows up here.

The reading test takes each word, runs std::from_chars and read_decimal on it, and compares the success flag and the stored value. That is the right method, but both variables are float. The double overload is only asked to read "2.5e-7" and to refuse "1e400". The two overloads have different ranges, so passing for float says little about where double overflows or underflows.

There is also a hole in the "1e400" check itself. It asserts that the call returns false and then stops. The header promises that a failed read leaves the output as it is, yet a read that returned false after storing infinity in d would pass today. The value before that call is 2.5e-7, so comparing d with 2.5e-7 once more afterwards closes the hole.

The sign of zero is the next gap. For "-0", from_chars stores negative zero. If read_decimal stored positive zero, EXPECT_EQ(got, expected) would still succeed, because 0 and -0 compare equal. Comparing std::signbit of both values makes that case fail, as it should. On a failed read both values are -7, so the sign check holds there without a special branch. std::signbit comes from <cmath>, which I include directly.

I move the comparison into a function template over the number type and call it for float and double on each word. The alternative is to copy the loop body with double in place of float, but then the reset to -7 after a partial from_chars read would have to be kept right in two places. With the template, "1e39" is refused as float and leaves -7, while as double it must succeed and give 1e39. The same text therefore tests two different outcomes. Since the word alone no longer identifies a failure, the message also gives the size of the type in bytes.

The list gets six more short words. "." and "-." have no digits, "e5" has no mantissa, and "1e-" has an exponent sign without digits, so none of these is a number as a whole. "-.5" and "1e+5" are valid, and the second matters because append_shortest writes exponents in that form, as in "1e+20". The limits of double go into a list of their own: the smallest subnormal 5e-324, the smallest normal value, the largest finite value with both signs, and texts just as clearly out of range as "1e400" and "1e-400". I read those as double only, since "1e39" and "1e-50" already do that job for float.

The last gap concerns where the text ends. The words are string literals, so the character after each view is a terminating null. An implementation that handed s.data() to a function expecting a terminated string would pass, although a string_view makes no such promise. I take "-12.5e-3,7" and read each of its prefixes, from the empty one to the full text. The prefix "-12" must give -12 even though ".5e-3" follows in memory, and "-12.5e" must be refused even though "-3" follows. "-12.5e-3" must succeed with a comma right behind it, and the prefix that includes the comma must fail.

I leave "inf" and "nan" out of the new words. from_chars accepts those spellings, but the header describes the input as a decimal number with an optional leading minus, so it does not settle what read_decimal owes them. A test should not decide that by accident. The expected results otherwise come from from_chars at run time, which keeps the test tied to the standard library it is meant to match.

read_decimal itself needs no change for any of this, because the new expectations follow from its documented contract. I have not run them, so the double limits and the prefixes are the first results to look at. The existing words and the explicit double checks remain, and -7 still works as the marker for an untouched output, since none of the new texts spells it.

@@ -1,6 +1,7 @@
 // The browser's path for floating-point text must print and read exactly what the standard
 // library's to_chars and from_chars do here.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     std::string s;
     append_shortest(v, s);
     return s;
+}
+
+// Reads s both ways. Both start at -7, a value that no text in these tests spells, so a write by
+// a failed read shows up.
+template <class T>
+void expect_same_read(std::string_view s) {
+    T expected = -7, got = -7;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), expected);
+    bool std_ok = r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+    // from_chars accepts a leading part: "12abc" stores 12 and stops at 'a'. That counts as a
+    // failure here, so -7 is put back, and read_decimal must then have left its output alone.
+    if (!std_ok) expected = -7;
+    EXPECT_EQ(read_decimal(s, got), std_ok) << '"' << s << "\", bytes: " << sizeof(T);
+    EXPECT_EQ(got, expected) << '"' << s << "\", bytes: " << sizeof(T);
+    // -0 equals 0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << s << "\", bytes: " << sizeof(T);
 }
 
 TEST(FloatText, PrintsAsToCharsDoes) {
@@ -71,24 +88,30 @@
     const char* words[] = {"1",    "-1",    "0.5",          ".5",   "5.",    "1e3",
                            "1E-3", "-0",    "3.4028235e38", "1e39", "1e-50", "1e-40",
                            "",     "-",     "+1",           " 1",   "1 ",    "0x10",
-                           "1e",   "1.2.3", "abc",          "--1",  "12abc", "007"};
+                           "1e",   "1.2.3", "abc",          "--1",  "12abc", "007",
+                           ".",    "-.",    "-.5",          "e5",   "1e-",   "1e+5"};
     for (const char* w : words) {
-        std::string_view s = w;
-        // Both start at -7, a value that no word in the list spells, so a write by a failed read
-        // shows up.
-        float expected = -7.0f, got = -7.0f;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), expected);
-        bool std_ok = r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
-        // from_chars accepts a leading part: "12abc" stores 12 and stops at 'a'. That counts as a
-        // failure here, so -7 is put back, and read_decimal must then have left its output alone.
-        if (!std_ok) expected = -7.0f;
-        EXPECT_EQ(read_decimal(s, got), std_ok) << '"' << w << '"';
-        EXPECT_EQ(got, expected) << '"' << w << '"';
+        expect_same_read<float>(w);
+        expect_same_read<double>(w);
     }
+    // The limits of double, and texts beyond them.
+    const char* limits[] = {"5e-324", "2.2250738585072014e-308", "1.7976931348623157e308",
+                            "1e-400", "-1.7976931348623157e308", "1e400", "-1e400"};
+    for (const char* w : limits) expect_same_read<double>(w);
     double d = 0;
     EXPECT_TRUE(read_decimal("2.5e-7", d));
     EXPECT_EQ(d, 2.5e-7);
     EXPECT_FALSE(read_decimal("1e400", d));
+    EXPECT_EQ(d, 2.5e-7);
+}
+
+TEST(FloatText, ReadsNoFurtherThanTheView) {
+    // A view need not end at a terminator: what follows each prefix here could continue the number.
+    const std::string_view text = "-12.5e-3,7";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        expect_same_read<float>(text.substr(0, n));
+        expect_same_read<double>(text.substr(0, n));
+    }
 }
 
 } // namespace
